The settings window has no direct keys for changing pane. Escape is the only shortcut the window sets up, so a keyboard user has to move focus to the right toolbar button and press it. Please let Alt+1 to Alt+4 open the panes in toolbar order, and let Ctrl+Page Down / Ctrl+Page Up and Ctrl+Tab / Ctrl+Shift+Tab step through them, wrapping at the ends. On the toolbar's buttons, Left, Right, Home and End should show the pane they move to, mirrored for right-to-left languages. Keyboard focus must not stay on the previous pane's button.

The constructor creates one `QShortcut`, for Escape, and connects it to `hide`. Beyond that, the keyboard route to another pane is the toolbar: `setupTabs` gives each tool button `Qt::TabFocus`, so a user can tab to a button and press it. From a control deep inside a pane this means tabbing all the way back to the toolbar first, then along it, then pressing Space. The window behaves like a tabbed dialog, so the usual keys of a tabbed dialog are what I want to supply.

There are two separate needs. One is a set of window-wide shortcuts that work wherever the focus is: a number for each pane, and next and previous. The other is local to the toolbar: when a button has the focus, the arrow keys should act as they do on a tab bar, where moving and showing are one step. At the moment Left and Right get no treatment from this class, so Qt's default for a tool button applies, which probably moves the focus without showing anything.

For the window-wide keys I use `QShortcut`, as the Escape handling already does. Its default context is the window, so the keys work from any control in it. They should also stay quiet while a separate dialog is the active window, which is the behaviour I want. Handling the keys in the `event` override would be worse, because a focused slider or pop-up may consume Page Down before the window sees it.

I considered calling `setShortcut` on the pane actions for the number keys. That would run `triggered` and so reach `selectPane`, but it would do nothing about the focus, and the stepping keys have no action to attach to. One small helper, `addPaneShortcut`, covers both groups in the same way. I create these shortcuts after Escape, so Escape stays the first shortcut object that the constructor makes.

The focus is the part that is easy to miss. Suppose the focus is on the first button and the user presses Ctrl+Page Down. If I only called `selectPane`, the second pane would appear while the focus stayed on the first button, and Space would then take the user straight back. `showPaneByKey` therefore checks, before switching, whether the toolbar contains the window's focus widget, and if so it moves the focus to the button of the pane now shown.

When the focus is on a control of the old pane, I leave the work to `QStackedWidget`, which hands the focus to the new page when the page it was on goes away. I do not move the focus to the toolbar in that case, because somebody working inside the panes would lose their place. I also keep this rule out of `selectPane` itself. The program's tests call that function directly, and a programmatic switch should not start moving the focus.

Stepping wraps, as Ctrl+Tab commonly does. Take the first pane, index 0, with four panes, and press Ctrl+Page Up. Today no shortcut of this window matches and the first pane stays. With the new lines `stepPaneByKey` computes (0 - 1 + 4) % 4, which is 3, so the Permissions pane opens. Adding the count before the remainder matters, because -1 % 4 is -1 in C++ and that is not a pane. In the other direction, index 3 gives (3 + 1 + 4) % 4, which is 0.

The arrow keys need an event filter on the buttons, because a tool button handles arrows itself and the window would not get them. Overriding `eventFilter` in the window class would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, so its lifetime is taken care of.

The arrows start from the button that has the focus, not from the pane shown, since Tab can separate the two. As an example, the first pane is shown and the user has tabbed to the second button. Right then gives 1 + 1 = 2, so the third pane opens and its button gets the focus. Under the present lines the same key changes no pane. Starting from the pane shown would instead open the second pane, whose button already has the focus, and the key would seem not to move.

At the ends the arrows stop instead of wrapping, because `qBound` keeps the target between 0 and the last index. Right on the last button therefore shows that button's own pane, and the focus stays where it is. Home and End jump to the first and last panes. Up and Down are not in the switch, so they reach the button as they do now, and so does Tab. A user can still leave the toolbar by the ways that already exist.

Reading direction affects only Left and Right. The program has an Arabic table and its layout follows the language, so the toolbar may run from right to left. `paneFromKey` asks the toolbar for its `layoutDirection` at each key press, so a language change while the window is open needs no further handling. In a mirrored toolbar Left means the next index. Home, End, the numbers and the stepping keys follow toolbar order and need no mirroring.

Modifiers need some care in the filter. Ctrl+Left or Shift+Home on a button should not switch panes, so any held modifier passes the event on. `Qt::KeypadModifier` is the exception, because the arrows on the numeric keypad carry it. For the window-wide shortcuts I switch auto-repeat off: each step may resize the window to fit another pane, and a held key that wraps would make it change size endlessly. The arrows may repeat, since they stop at the ends.

`showWindow` already gives the focus to the button of the selected pane when the window was hidden. The new code needs the same lookup with a different focus reason, so I put it into `focusShownPaneButton` and call it from both places. `showWindow` still passes `Qt::ActiveWindowFocusReason`, and the `wasHidden` condition stays in front of the call, so reopening the window works as before.

Tests should pin down Alt+1 to Alt+4 against `selectedPane`, and wrapping in both directions for both pairs of stepping keys. They should check that the focus follows when it starts on the toolbar and ends inside the new pane when it starts inside the old one. For the arrows I would cover a focused button whose pane is not the one shown, both ends, and one right-to-left run. Ctrl+Shift+Tab deserves a check on X11, where Qt reports the key as Backtab. I expect Qt's shortcut matching to accept it for the Tab sequence, but that still has to be confirmed there.

@@ -13,6 +13,8 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -20,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,96 @@
     {"permissionsTab", "security-high", ":/icons/settings-permissions.svg", "tab_permissions", "tab_permissions"},
 };
 
+// Gives the keyboard to the toolbar button of the pane shown.
+void focusShownPaneButton(PreferencesWindowController* window, Qt::FocusReason reason)
+{
+    QAction* action = window->paneActions().value(window->selectedPane());
+    if (QWidget* button = window->toolBar()->widgetForAction(action))
+        button->setFocus(reason);
+}
+
+// Shows the pane a key asked for. A keyboard focus on the toolbar goes along
+// to that pane's button, else Space would press the button of the pane just
+// left; a focus inside the old pane is handed on by QStackedWidget.
+void showPaneByKey(PreferencesWindowController* window, int index)
+{
+    const bool focusOnToolBar = window->toolBar()->isAncestorOf(window->focusWidget());
+    window->selectPane(index);
+    if (focusOnToolBar)
+        focusShownPaneButton(window, Qt::ShortcutFocusReason);
+}
+
+// Shows the next (1) or previous (-1) pane, wrapping at the ends.
+void stepPaneByKey(PreferencesWindowController* window, int step)
+{
+    const int count = int(window->paneActions().size());
+    showPaneByKey(window, (window->selectedPane() + step + count) % count);
+}
+
+// A key held down acts once: each change of pane may resize the window.
+void addPaneShortcut(PreferencesWindowController* window, const QKeySequence& keys, std::function<void()> activated)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(activated));
+}
+
+// Left, Right, Home and End on the toolbar's buttons, as on a tab bar: the
+// pane moved to is shown at once. They count from the button that has the
+// keyboard, which Tab may have taken away from the pane shown.
+class PaneButtonKeys : public QObject {
+public:
+    explicit PaneButtonKeys(PreferencesWindowController* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int index = paneFromKey(watched, static_cast<QKeyEvent*>(event));
+            if (index >= 0) {
+                showPaneByKey(window_, index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pane `key` leads to from `button`, or -1 where the key is not ours.
+    int paneFromKey(const QObject* button, const QKeyEvent* key) const
+    {
+        // The keypad's own arrows carry a modifier that nobody holds down.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return -1;
+        const int last = int(window_->paneActions().size()) - 1;
+        const int forward = window_->toolBar()->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return qBound(0, paneOfButton(button) - forward, last);
+        case Qt::Key_Right:
+            return qBound(0, paneOfButton(button) + forward, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    int paneOfButton(const QObject* button) const
+    {
+        const QList<QAction*>& actions = window_->paneActions();
+        for (int i = 0; i < actions.size(); ++i)
+            if (window_->toolBar()->widgetForAction(actions[i]) == button)
+                return i;
+        return window_->selectedPane();
+    }
+
+    PreferencesWindowController* window_;
+};
+
 }  // namespace
 
 PreferencesWindowController::PreferencesWindowController(PreferencesWindowDelegate* delegate, QWidget* parent)
@@ -61,6 +156,15 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
 
+    // Alt and a number shows the pane at that place in the toolbar; the
+    // usual keys of tabbed windows go through the panes in the same order.
+    for (int i = 0; i < paneActions_.size(); ++i)
+        addPaneShortcut(this, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), [this, i] { showPaneByKey(this, i); });
+    addPaneShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepPaneByKey(this, 1); });
+    addPaneShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPaneByKey(this, -1); });
+    addPaneShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepPaneByKey(this, 1); });
+    addPaneShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepPaneByKey(this, -1); });
+
     createWinId();
     fitRoomOfPointerScreen();
     placeOnPointerScreen();
@@ -81,6 +185,7 @@
     // first, then the controls of the pane shown, in reading order.
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
+    auto* buttonKeys = new PaneButtonKeys(this);
     for (int i = 0; i < 4; ++i) {
         const PaneInfo& info = paneInfo[i];
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(info.themeIcon), QIcon(QString::fromLatin1(info.ownIcon)));
@@ -93,6 +198,7 @@
         if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action))) {
             button->setObjectName(QString::fromLatin1(info.objectName) + QStringLiteral("Button"));
             button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(buttonKeys);
         }
     }
 
@@ -190,8 +296,7 @@
     raise();
     activateWindow();
     if (wasHidden)
-        if (QWidget* button = toolBar_->widgetForAction(paneActions_.value(selectedPane())))
-            button->setFocus(Qt::ActiveWindowFocusReason);
+        focusShownPaneButton(this, Qt::ActiveWindowFocusReason);
 }
 
 // Each pane may take what the screen leaves below the toolbar: on a low
